The tray menu ought to stay clear of the taskbar. At present it is requested with its top-left corner at the cursor, and the cursor is usually on the taskbar when the tray icon is clicked, so the menu ends up over the taskbar. When the click falls on a taskbar that reserves its own strip of the screen, the menu should open from that strip's edge into the free area, whichever side the taskbar is on. It should also respect the Windows setting for right-aligned menus. Clicks elsewhere should still open it at the cursor.

showTrayMenu reads the cursor with GetCursorPos and passes that point directly to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON, and none of them concerns alignment. Since TPM_LEFTALIGN and TPM_TOPALIGN are both zero, the call really asks for the menu's top-left corner at the cursor. That is a reasonable default for a context menu inside a window, but a poor one for a tray icon, which usually sits on the taskbar at the edge of a monitor.

The system does correct a menu that would run off the monitor, so nothing is unreachable today. However, that correction only keeps the menu on the screen. Windows confines a popup menu to the work area by default only when the requested point lies inside it, and a point on the taskbar does not. The menu may therefore cover the taskbar, including the icon that was just clicked. There is a second gap: Windows has a setting for right-aligned menus, reported by GetSystemMetrics(SM_MENUDROPALIGNMENT), and TrackPopupMenu leaves it to the caller to honour it. The present call never asks.

The taskbar need not be found as a window. GetMonitorInfoW returns rcWork, the part of the monitor that docked bars leave free. If the cursor is outside rcWork, the side on which it lies outside is the side of the bar. This works equally for a bar at the bottom, top, left or right, and MonitorFromPoint picks the monitor under the cursor, so a second screen with a different layout is judged by its own work area.

I bring the cursor back to the nearest edge of the work area and choose the alignment so that the menu grows inwards from there. Clamping x to the range from work.left to work.right, and y from work.top to work.bottom, gives the anchor. RECT's right and bottom are exclusive, so a cursor with y equal to work.bottom is already on the taskbar's first row. The tests for the right and bottom sides must therefore use >=, while those for left and top use <. An anchor at work.bottom with TPM_BOTTOMALIGN puts the menu's last row just above the bar.

As an example, take a 1920 by 1080 monitor with a taskbar 48 pixels high at the bottom, so that rcWork is (0, 0, 1920, 1032), and a click at (1700, 1060). Today the call asks for the top-left corner at (1700, 1060), where only 20 rows remain below, and the system has to shift the menu to a spot over the bar. With the new rule the anchor is (1700, 1032) and the alignment is TPM_BOTTOMALIGN, so the menu stands on the taskbar's upper edge. If the user prefers right-aligned menus, TPM_RIGHTALIGN joins it and the menu extends to the left of 1700.

A click at (800, 400) on the same monitor lies inside the work area. Clamping leaves it alone and the alignment stays zero, so the request is the same as today's unless the right-aligned setting is on. This case matters because an icon in the tray's overflow panel is probably clicked above the taskbar. An auto-hiding taskbar normally reserves no strip, so a click on it counts as inside as well and opens the menu at the cursor, as now.

For a vertical taskbar the side has to win over the user's setting. With a bar on the right and rcWork ending at x = 1856, a click at (1880, 900) gives the anchor (1856, 900) and TPM_RIGHTALIGN whatever the setting says, because a left-aligned menu there would open over the bar. With a bar on the left, the menu must be left-aligned even for someone who prefers right alignment. So the left side is tested first, and the setting only decides where the taskbar leaves a choice.

TPM_WORKAREA is the obvious alternative, since it tells the system to stay inside the work area. It would leave the right-aligned setting unanswered, though, and the final position would be the result of a correction instead of something the code states. TrackPopupMenuEx with an exclusion rectangle has a similar drawback: I would have to build the taskbar's rectangle from the same work area and then rely on how the system moves the menu around it. Computing the anchor needs only a few comparisons and keeps the plain TrackPopupMenu call.

I split the work into two functions. placeMenu takes the cursor, the work area and the alignment preference and returns a point with its flags, without calling Windows at all. trayMenuPlacement collects those three inputs. If GetMonitorInfoW fails, it passes a one-pixel work area around the cursor, so the cursor counts as inside and the menu opens there. That avoids a second path that would have to repeat the alignment choice.

I also take the placement at the very start of showTrayMenu. At present the cursor is read after startWithWindowsOn and buildTrayMenu, which means after a registry lookup and, the first time, after the logo has been drawn. Now that the point also decides which side the menu opens on, I want it as close to the click as possible. The order around SetForegroundWindow, the WM_NULL message and DestroyMenu has to stay as it is, because those steps concern closing the menu, not placing it.

The contents of the menu are not involved, so the existing tests that call buildTrayMenu and menuLogoBitmap should hold. A test of the placement rule should pin down a cursor exactly at work.bottom and at work.right, one pixel inside each, one point beyond each of the four sides, and both values of the alignment preference. placeMenu is local to this file, so such a test would first need it declared in a header. The final position on a real desktop still has to be checked by hand with the taskbar on each side.

@@ -1,5 +1,6 @@
 #include "app/tray_menu.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/app_globals.h"
@@ -15,6 +16,34 @@
 namespace kestrove {
 namespace {
 
+// Where the menu opens: a screen point, and the TPM_ flags that say which corner of the
+// menu goes there.
+struct MenuPlacement {
+    POINT anchor{};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// Opens the menu at a cursor inside the work area. A cursor outside it is on the taskbar:
+// then the menu starts at the nearest edge of the work area and grows inwards.
+MenuPlacement placeMenu(POINT cursor, const RECT& work, bool rightAligned)
+{
+    MenuPlacement placement;
+    placement.anchor.x = std::clamp(cursor.x, work.left, work.right);
+    placement.anchor.y = std::clamp(cursor.y, work.top, work.bottom);
+
+    // A taskbar at the side decides first; the user's setting counts where it leaves a choice.
+    const bool taskbarOnLeft = cursor.x < work.left;
+    const bool taskbarOnRight = cursor.x >= work.right;
+    if (!taskbarOnLeft && (taskbarOnRight || rightAligned)) {
+        placement.alignment |= TPM_RIGHTALIGN;
+    }
+    // The right and bottom of a RECT are exclusive: the bottom row is already the taskbar's.
+    if (cursor.y >= work.bottom) {
+        placement.alignment |= TPM_BOTTOMALIGN;
+    }
+    return placement;
+}
+
 HBITMAP makeLogoBitmap()
 {
     const int n = GetSystemMetrics(SM_CYMENUCHECK) + 4;
@@ -29,6 +58,22 @@
         drawLogo(graphics, 0, 0, float(n), 1.0f);
     }
     return bitmap;
+}
+
+// The placement for the cursor as it is now, on the monitor that holds it.
+MenuPlacement trayMenuPlacement()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Work area unknown: one that holds just the cursor opens the menu right there.
+        monitor.rcWork = RECT{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
+    }
+    // TrackPopupMenu doesn't apply the user's choice of right-aligned menus by itself.
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    return placeMenu(cursor, monitor.rcWork, rightAligned);
 }
 
 } // namespace
@@ -70,16 +115,17 @@
 
 void showTrayMenu()
 {
+    // Taken first, while the cursor is still close to where the user clicked.
+    const MenuPlacement placement = trayMenuPlacement();
     // Read once: the check mark and what the command does must agree.
     const bool startOn = startWithWindowsOn();
     HMENU menu = buildTrayMenu(settings().paused, startOn);
     if (!menu) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(mainWindow);
-    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x,
-                                             cursor.y, 0, mainWindow, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placement.alignment;
+    const UINT command = UINT(TrackPopupMenu(menu, flags, placement.anchor.x, placement.anchor.y, 0,
+                                             mainWindow, nullptr));
     // Lets the menu close properly when it is opened again at once.
     PostMessageW(mainWindow, WM_NULL, 0, 0);
     DestroyMenu(menu);
